The in-place change test changes each widget once and then drops the window, so nothing checks that a widget can be changed a second time. For each existing case, also check that restoring the starting value shows the starting window again, both in sync and between frames.

Each case ends once the frame after the change matches `fresh->surface()` and the driver wants no further frame. That proves a single change on a window that has just settled. A widget that handles its first change correctly but keeps a stale size, or never raises its repaint request again, would still pass. In a real pane a status line or a progress bar is set many times during its life, so the second change matters as much as the first.

I extend the existing loop instead of writing a separate test. At that point the window `h` has already been through one change, and `before` still holds an untouched window with the starting values, so the expected picture costs nothing extra. Calling `c.change(parts, Shown{})` reuses the setter of the case, and the case table needs no new rows. The value goes back by the same route as the change, through `host->adopt` when `in_sync` is true and directly otherwise, so both routes are exercised twice on the same widgets.

Take a progress bar that goes from 0.2 to 0.85. At present the check stops at 0.85, where the bar has only grown. With the second step it falls back to 0.2, and the part that was filled must be cleared for the pixels to equal `before`. Likewise, a status text changed from "Saved." to an empty string is currently checked only while empty. Afterwards it must return from an empty area to its full width.

The second frame must be drawn, must match `before->surface()` and must leave `wants_frame()` false. In the direct route, `wants_frame()` must also be true before that frame. The `laid_out` expectation applies in both directions: a text or label that changes width clearly needs a layout either way, and a fraction needs none. Where the value is unset because the font decides, the second step makes no claim either. The comment on that field speaks only of the change's own frame, so it has to mention the frame that restores the value too.

@@ -113,7 +113,8 @@
     const char* what;
     Shown after;
     std::function<void(Parts&, const Shown&)> change;
-    // Whether the change's frame lays the tree out again; none where the font decides.
+    // Whether the change's frame lays the tree out again, and so does the frame that puts the
+    // first value back; none where the font decides.
     std::optional<bool> laid_out = std::nullopt;
 };
 
@@ -163,6 +164,22 @@
                 EXPECT_EQ(stats.laid_out, *c.laid_out);
             }
             EXPECT_TRUE(same_pixels(h->surface(), fresh->surface()));
+            EXPECT_FALSE(h->driver().wants_frame());
+
+            // The first value put back the same way: the same widgets take a second change, and
+            // the window shows again what one that was never changed shows.
+            if (in_sync) {
+                host->adopt = [&] { c.change(parts, Shown{}); };
+            } else {
+                c.change(parts, Shown{});
+                EXPECT_TRUE(h->driver().wants_frame());
+            }
+            FrameStats back = h->frame();
+            EXPECT_TRUE(back.drawn);
+            if (c.laid_out) {
+                EXPECT_EQ(back.laid_out, *c.laid_out);
+            }
+            EXPECT_TRUE(same_pixels(h->surface(), before->surface()));
             EXPECT_FALSE(h->driver().wants_frame());
         }
     }
